On the title screen, the confirming key always starts the game when the pointer is in the button band and no box is open, even if the pointer stands on the score, option, code-word, background or quit button. Someone playing by keyboard can therefore start a game by accident and cannot use those five buttons. Let the key press the button under the pointer, with the same effect as a click. On Start, or on no button, it should start the game as before. One key press must do one thing only, and an open box must keep its key.

The title treats its two inputs very differently. A click is judged against a rectangle by `Clicked`, so it reaches the button it was made in. The key has no such test: the last line of `Show_Sponsor` asks only whether `Key_Pressed` is set. Once `Mouse_Y` is inside the band and no box is open, a pending key therefore starts the game, whatever button the pointer stands on.

This matters because the program also lets the direction keys move the pointer from button to button. A player who steers to the score button and confirms expects the score table, but gets a new game. For the key, the other five buttons do not exist.

I want one meaning of "pressed" for the title: a click made in the button, or the confirming key while the pointer stands on it. The small predicate `Pressed` states this. It asks `Clicked` first and then checks `Key_Pressed` against `Mouse_X` and `Mouse_Y`. The click keeps using its own recorded place, because it counts where it was made. The key has no recorded place, so the current pointer position is the right one for it.

An alternative is to turn the key into a click at the start of the frame, by setting `Mouse_Clicked` and copying the pointer position into `Click_X` and `Click_Y`. That is shorter, but it overwrites a real click that may be waiting, and it invents a click that a box could later take for its own. Widening `Clicked` itself is no better, since the other screens include the same header and probably have their own rules for the key. Keeping the rule local to the title avoids both problems.

Consuming the key is the part that is easy to get wrong. `Press_Button` clears only `Mouse_Clicked`. If a key press on the background button switched the picture and left `Key_Pressed` set, no box would be open, and the final line would start the game in the same frame. For the boxes, the leftover key would probably be taken as a confirmation and close the box that it has just opened. `Take_Press` therefore clears the key before it calls `Press_Button`, and the four panel buttons and Start all go through it. Quit has no star burst, so it clears the key itself and keeps the plain `Press_Button` call.

Clearing both inputs on every press has a side effect that I accept. If a click on the background button and a key press wait for the same frame, the present lines switch the picture and then start the game. With the new lines, that frame only switches the picture. The same holds for a click on Quit with a key pending: the window closes and no game starts behind it. If the key and the click name different buttons, the first one tested wins and the other input is dropped. One press per frame seems the only sensible reading of such a coincidence.

An open box needs its own rule. Today the key does nothing on the title while `CodeWords_On`, `Sponsor_Score_On` or `Sponsor_Option_On` is set, because the check before the last line returns false. The pointer is held inside the box, but the stored position may still be the old one for a frame after the box opens. Without a guard, a second key press in that frame would press the same button again, and for the code words this would empty both entries. `Pressed` therefore ignores the key when a box is open and leaves it pending. The same three-flag condition is now needed in two places, so I give it a name, `Box_Open`, and use it in the final check as well.

Take the pointer at (377, 475), the burst point of the score button, with `Key_Pressed` true, no click pending and no box open. Under the present lines all five `Clicked` tests before the box check fail, the box check passes, and the game starts. Under the new lines `Pressed` is true for `Title_Score_Button`, the key is cleared, `Sponsor_Score_On` becomes true and the pointer is confined to the score table. `Box_Open` then ends the frame with false, and the title stays up behind the table.

Now take the pointer at (505, 475), the burst point of Start, which is also the place the title's pointer hold names as its home. None of the other buttons contains that point, so the key is still pending at the last line and the game starts, exactly as now. The buttons have gaps between them: x = 340 lies between the code-word and the score button. A key press there matches no button and also still starts the game. I keep that on purpose, so that a key without a target does what it has always done.

The vertical limit stays where it is. A key with `Mouse_Y` outside the band cannot start the game, because the band check returns first. Quit is tested before that check, but its rectangle lies within the band's rows, so the key cannot trigger it from outside either.

`Show_Sponsor` keeps its signature and the meaning of its result. The frame loop hands the figure back when the answer is true, and a key that opens a box, switches the picture or quits now leads to false, just as the corresponding click does. What a player will notice is that confirming with the pointer resting on another button no longer starts a game. Any test that sets the key over one of those five buttons and expects a start would have to be checked against the new rule.

Tests should pin down each of the five buttons with the key alone: the matching flag or picture changes, `Key_Pressed` is false afterwards, and `Sponsor_On` is still true. The background button is the most telling case, because it opens no box and would expose a key that was not consumed. Further cases are the key on Start and in a gap, both of which must start the game. The last one is the key over the code-word button while `CodeWords_On` is already set, which must leave the typed words and the pending key alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen one frame at a time. Each frame counts toward the greeting sound, draws
- * the intro panel and acts on clicks in the button band. Quit closes the window. The score, option
- * and code-word buttons open their box and hold the pointer in it, and the background button
- * switches the back picture. Start, by click or key, ends the title only when no box is open.
+ * the intro panel and acts on presses in the button band. A press is a click made in a button, or
+ * the confirming key while the pointer stands on it. Quit closes the window. The score, option and
+ * code-word buttons open their box and hold the pointer in it, and the background button switches
+ * the back picture. Start, by click or by the key on none of the other buttons, ends the title
+ * only when no box is open.
  */
 #include "screens/title.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int Greeting_Tick = 21;
+
+// The code-word box, the score table or the option screen is open over the title.
+bool Box_Open(const Game_State& s) {
+    return s.CodeWords_On || s.Sponsor_Score_On || s.Sponsor_Option_On;
+}
+
+// A button is pressed by a click made in it, or by the confirming key while the pointer stands on
+// it. The click counts where it was made, the key where the pointer is now. While a box is open
+// the key is left for the box.
+bool Pressed(const Game_State& s, const Button& b) {
+    if (Clicked(s, b)) return true;
+    return s.Key_Pressed && !Box_Open(s) && b.Contains(s.Mouse_X, s.Mouse_Y);
+}
+
+// Consumes the key together with the click, so that one press does one thing, then sounds it and
+// starts the star burst.
+void Take_Press(Game& g, Screen_Point burst) {
+    g.w.game.Key_Pressed = false;
+    Press_Button(g, burst);
+}
 
 // The greeting sounds once per visit, 21 frames after the title comes up.
 void Count_Greeting(Game& g) {
@@ -49,34 +71,34 @@
     Set_CodeWord_Cursor_Rect(g);
 }
 
-// The four buttons that open a box or switch the picture.
+// The four buttons that open a box or switch the picture. A press consumes the click and the key,
+// so at most one of them acts in a frame.
 void Test_Panel_Buttons(Game& g) {
     Game_State& s = g.w.game;
-    if (Clicked(s, Title_Score_Button)) {
-        Press_Button(g, Title_Score_Burst);
+    if (Pressed(s, Title_Score_Button)) {
+        Take_Press(g, Title_Score_Burst);
         s.Sponsor_Score_On = true;
         Set_Score_Cursor_Rect(g);
     }
-    if (Clicked(s, Title_Option_Button)) {
-        Press_Button(g, Title_Option_Burst);
+    if (Pressed(s, Title_Option_Button)) {
+        Take_Press(g, Title_Option_Burst);
         s.Sponsor_Option_On = true;
         Set_Option_Cursor_Rect(g);
     }
-    if (Clicked(s, Title_CodeWord_Button)) {
-        Press_Button(g, Title_CodeWord_Burst);
+    if (Pressed(s, Title_CodeWord_Button)) {
+        Take_Press(g, Title_CodeWord_Burst);
         Open_Code_Words(g);
     }
-    if (Clicked(s, Title_Background_Button)) {
-        Press_Button(g, Title_Background_Burst);
+    if (Pressed(s, Title_Background_Button)) {
+        Take_Press(g, Title_Background_Burst);
         Toggle_Back_Picture(s);
     }
 }
 
 bool Start(Game& g) {
     Game_State& s = g.w.game;
-    // The key is cleared so that the press that started the game is not taken a second time.
-    s.Key_Pressed = false;
-    Press_Button(g, Title_Start_Burst);
+    // This clears the key too, so that the press that started the game is not taken a second time.
+    Take_Press(g, Title_Start_Burst);
     s.Sponsor_On = false;
     s.Sponsor_Paused = false;
     s.Game_Over = false;
@@ -92,7 +114,9 @@
     Game_State& s = g.w.game;
     Count_Greeting(g);
     g.m.Draw_Image(Img2::Panel_Intro, 0, 430);
-    if (Clicked(s, Title_Quit_Button)) {
+    if (Pressed(s, Title_Quit_Button)) {
+        // Quit has no star burst; the key is cleared here so that it does not also start a game.
+        s.Key_Pressed = false;
         Press_Button(g);
         s.Quit_Requested = true;
         g.m.Close();
@@ -102,7 +126,8 @@
     if (s.Mouse_Y < Title_Band.Top || s.Mouse_Y > Title_Band.Bottom) return false;
     Test_Panel_Buttons(g);
     // A box opened on this frame or earlier blocks Start.
-    if (s.CodeWords_On || s.Sponsor_Score_On || s.Sponsor_Option_On) return false;
+    if (Box_Open(s)) return false;
+    // A key still pending here was pressed on Start or on no button at all: both start the game.
     return (s.Key_Pressed || Clicked(s, Title_Start_Button)) && Start(g);
 }
 
